Scripts that run the desktop program with --screenshot or --export cannot trust its exit status. It is 0 even when an error was reported while the files or the view were opened, as long as the picture and the export themselves are written. It is also 0 when the window is closed before anything is written. In both cases the run should end with status 1 and a line on stderr saying why. Errors from loading the options should not count, and output that can still be written should still be written. Interactive runs stay as they are.

When a picture or an export is requested, `unattended` is true, and the core's messages go to a `TConsoleDialog` instead of message boxes. After the wait, the timer callback grabs the picture, calls `exportTo` and passes a local `status` to `QApplication::exit`. That `status` starts at 0 and becomes 1 in three cases: the picture cannot be saved, the view has no `exportTo`, or `exportTo` returns false. Nothing else that happened during the run reaches it.

The first gap is an error that the core reports through the dialog. `mainForm.show()` loads the start files, and a file that cannot be read probably leads to an `Error` call on the console dialog. The message appears on stderr, but the callback never looks at the dialog. The picture of a half-empty main window is saved without trouble, and a script concludes that the run succeeded.

The second gap is the ending through the window. `main` returns the result of `app.exec()` directly, and Qt ends the event loop with code 0 when the last window is closed. If someone closes the main window during the wait, which is 800 ms unless `waitMs` says otherwise, the timer callback never runs. Nothing is written, nothing is said, and the status is 0.

For the first gap the information already exists, because `TConsoleDialog` has a public `ErrorCount`. I only have to read it at the end, so I need no new dialog class and no result from the main form. The member is probably incremented in `Error`; its implementation is worth a quick check, since the whole rule rests on it. `WarningCount` stays out of the decision, because the first-start check issues a warning on a machine that has never saved options, and that must not fail a picture.

The raw count is not usable on its own, though. The start-up load reports a missing remembered options file as an error, and that is the normal situation on a fresh build machine. Testing for a count above 0 would therefore fail runs there that work properly today. So I take the count immediately after `StartupLoadOptions` as `errorsBefore`, and only the increase after that point matters. An options file given by name and not found is already refused earlier with its own message, so this exemption does not hide that case.

For the second gap I use a flag, `finished`, which the callback sets once the output step has run. After `app.exec()` returns, an unattended run with `finished` still false fails with a message about the closed window. I considered turning off Qt's quit on the last closed window, but then a closed window would leave the program running invisibly until the timer fires, and the picture would show a window the user had dismissed. Reporting the early end is simpler and keeps the closing behaviour as it is.

With these rules added, the callback would be a long lambda with nested branches that all have to agree on one status. I prefer to move the work into small functions beside `fail`: `writePicture`, `writeExport` and `finishUnattended`, the last of which returns the exit status. The choice between dialog and main window as the subject, the order of picture before export, and the existing message texts carry over unchanged. The picture and the export are still attempted independently, so a failed picture does not prevent the export.

Take a run with `--screenshot out.png` and one series file that the core rejects with a single error, on a machine without a remembered options file. The options load brings the count to 1 and the series file brings it to 2. Under the present lines the picture is saved, `status` remains 0 and the program exits with 0. Under the new lines `errorsBefore` is 1, the difference is 1, the picture is still saved, stderr gets `veskwin: 1 error(s) reported during the run`, and the exit status is 1. With a readable series file the count stays at 1, the difference is 0 and the status is 0, as before.

For the other case, take `--export out.txt --wait 5000` with the window closed after about two seconds. Today `app.exec()` returns 0 and no file exists. With the flag, `finished` is still false at that point, so the program prints that the window was closed before the output was written and returns 1.

The count is read after the export, so an exporter that reports an error through the dialog but still returns true also ends in status 1. That seems right, since the user was told of an error. If an exporter reports an error and returns false as well, stderr carries both its own failure line and the count, which is a little repetitive but harmless. All the objects the callback refers to are locals of `main` and outlive `app.exec()`. Interactive runs never start the timer and skip the `finished` check, so they return the event loop's result as they do now.

A test should start the program as a process and look at the exit status together with stderr. The cases I would pin down are an unreadable series file with a screenshot, which gives 1 while the picture exists, and a good file without any remembered options file, which gives 0. A view without an export combined with a screenshot should still give 1, the same message and a written picture. The early close is harder to drive from outside and may need a check by hand with a long `--wait`.

@@ -17,12 +17,46 @@
 // The desktop command line is described in app/DesktopCommandLine.h. Series files go into the sample
 // stack Data stack 1, those after --references into the reference stack Data stack 2.
 // With --screenshot or --export the program starts as usual, opens the view, lets it run,
-// writes the picture and the export and ends.
+// writes the picture and the export and ends. The exit status is then 0 only when everything
+// asked for was written and no error was reported after the options were loaded.
 namespace {
 
 int fail(const QString& text) {
   std::fprintf(stderr, "veskwin: %s\n", qPrintable(text));
   return 1;
+}
+
+// A dialog view is pictured on its own, any other view with the main window.
+bool writePicture(QWidget& mainForm, const vesk::gui::TOpenedView& opened, const QString& file) {
+  QWidget* subject = opened.window && opened.isDialog ? opened.window : &mainForm;
+  if (subject->grab().save(file, "PNG")) return true;
+  fail("cannot write " + file);
+  return false;
+}
+
+bool writeExport(const vesk::gui::TOpenedView& opened, const vesk::gui::TDesktopRequest& request) {
+  if (!opened.exportTo) {
+    fail("the view " + request.view + " has nothing to export");
+    return false;
+  }
+  QString error;
+  if (opened.exportTo(request.exportFile, error)) return true;
+  fail(error.isEmpty() ? "cannot write " + request.exportFile : error);
+  return false;
+}
+
+// Writes what was asked for and returns the exit status. Errors the console dialog counted
+// beyond `errorsBefore` make the run fail, but do not keep the output from being written.
+int finishUnattended(QWidget& mainForm, const vesk::gui::TOpenedView& opened,
+                     const vesk::gui::TDesktopRequest& request, const vesk::TConsoleDialog& console,
+                     int errorsBefore) {
+  QApplication::processEvents();
+  int status = 0;
+  if (!request.screenshot.isEmpty() && !writePicture(mainForm, opened, request.screenshot)) status = 1;
+  if (!request.exportFile.isEmpty() && !writeExport(opened, request)) status = 1;
+  const int errors = console.ErrorCount - errorsBefore;
+  if (errors > 0) status = fail(QString("%1 error(s) reported during the run").arg(errors));
+  return status;
 }
 
 }  // namespace
@@ -39,13 +73,16 @@
   if (!vesk::gui::ParseDesktopArgs(args, request, error)) return fail(error);
   const bool unattended = !request.screenshot.isEmpty() || !request.exportFile.isEmpty();
 
-  // A picture or export is made without anyone to answer message boxes: messages go to stderr.
+  // A picture or export is made without anyone to answer message boxes: messages go to stderr,
+  // and the errors among them decide the exit status.
   vesk::gui::TQtUserDialog boxes;
   vesk::TConsoleDialog console;
   vesk::TUserDialogScope dialogScope(unattended ? static_cast<vesk::IUserDialog*>(&console) : &boxes);
   if (!request.optionsFile.isEmpty() && !QFileInfo(request.optionsFile).isFile())
     return fail("options file " + request.optionsFile + " not found");
   vesk::StartupLoadOptions(request.optionsFile.toStdString());
+  // A missing remembered options file is reported as an error, but the defaults serve as well.
+  const int errorsBefore = console.ErrorCount;
   if (!request.sets.isEmpty()) {
     std::vector<std::string> sets;
     for (const QString& set : request.sets) sets.push_back(set.toStdString());
@@ -71,30 +108,17 @@
       return fail(opened.error.isEmpty() ? "the view " + request.view + " could not be opened" : opened.error);
   }
 
+  bool finished = false;
   if (unattended) {
     int wait = request.waitMs >= 0 ? request.waitMs : 800;
     QTimer::singleShot(wait, &mainForm, [&] {
-      QApplication::processEvents();
-      int status = 0;
-      if (!request.screenshot.isEmpty()) {
-        QWidget* subject = opened.window && opened.isDialog ? opened.window : &mainForm;
-        if (!subject->grab().save(request.screenshot, "PNG")) {
-          fail("cannot write " + request.screenshot);
-          status = 1;
-        }
-      }
-      if (!request.exportFile.isEmpty()) {
-        QString exportError;
-        if (!opened.exportTo) {
-          fail("the view " + request.view + " has nothing to export");
-          status = 1;
-        } else if (!opened.exportTo(request.exportFile, exportError)) {
-          fail(exportError.isEmpty() ? "cannot write " + request.exportFile : exportError);
-          status = 1;
-        }
-      }
+      const int status = finishUnattended(mainForm, opened, request, console, errorsBefore);
+      finished = true;
       QApplication::exit(status);
     });
   }
-  return app.exec();
+  const int result = app.exec();
+  // Closing the last window ends the event loop too, with 0 and before the timer has fired.
+  if (unattended && !finished) return fail("the window was closed before the output was written");
+  return result;
 }
